The file browser's rule tests are thin on empty, blank and absent input, which is what the browser meets at the root folder. When a table case with an empty or blank input fails, the message shows little or nothing of it. The parent table cannot hold an absent path, nothing follows parents up to the root, and no back row leading to the root is checked. A listing entry without a size is checked only through its name. Please cover these situations, and make the failing input recognisable in the three table tests. Existing checks must stay.

These tests pin down small rules, and the interesting inputs for such rules are the ones with little or nothing in them. The root folder is an empty path, a reply may leave out texts and sizes, and a name can differ from a hidden name by one blank. The tests treat these inputs unevenly: some tables have a case for them, and others have none or cannot hold one.

The first weakness is the failure message. The normalising and hidden-name tables stream `path.value_or(QStringLiteral("(none)"))` or the same for `name`, so an absent input is recognisable. An empty input streams an empty string, however, and blanks at the ends of an input merge with the rest of the line. If the `QString()` row of the normalising table failed, the reader would see the two compared values and then nothing that says which case it was.

The parent table is weaker still. Its rows are `std::pair<QString, QString>` and its message is `path.toStdString()`, so a row with `std::nullopt` does not even compile there. Yet `GetParentRelativePath` takes a `const std::optional<QString>&`, just as `NormalizeRelativePath` does, and the comment above the table says that the input is cleaned the same way before the cut. An absent path is therefore a legitimate argument whose result, the root, nobody checks.

I solve the message problem with one small function in an anonymous namespace, `ShownInput`. It takes an optional text and gives it in double quotes, or a bare `(none)` when it is absent. For the `QString()` row the message today is empty; with the function it is `""`. For `std::nullopt` it stays `(none)`. The quotes also keep an absent input apart from a text that happens to read `(none)`, which `value_or` cannot do. Adding quotes separately in each of the three loops would also work, but it would repeat the same conditional, and a later table could easily forget it.

With the parent table's first member changed to `std::optional<QString>`, its existing rows remain valid, because a `QString` converts to the optional. I add `std::nullopt` and a lone slash, both with the root as parent. I also add two paths that need real cleaning. The input `///a////b///` becomes `a/b`, so its parent is `a`. The input ` 模组/ 子 文件夹 /` loses its leading blank and its last slash, so its parent is `模组`; the blanks inside the second segment have no influence on the result.

Single steps do not show that the steps fit together, and a file browser takes them in sequence. So I want a test that feeds each parent back in as the next path. Starting from `\a\\b//c/ ` with its trailing blank, the results should be `a/b`, then `a`, then the empty path, and then the empty path again. The fourth step matters because the root must be its own parent; a helper that returned something else there would lead out of the tree. The message in this loop shows the path the failing step started from, which is more useful than the start of the whole walk.

For normalising, the missing combination is blanks around nothing but separators. The input ` \ ` is trimmed to a lone backslash, which counts as a slash and is dropped at the end, so the result is empty. A tab followed by `/\/` and a blank adds a mixed run of slashes to the same idea. I deliberately leave out an input such as a blank between two slashes. Whether a segment made only of blanks should survive is a question of its own, and a test about empty input is not the place to settle it.

For hidden names the neighbouring rows already show that a leading blank keeps `@eaDir` visible. The same rule has to hold for a trailing blank and for the prefix, so `@eaDir ` and ` zemclient-cache` both expect `false`. A name made only of blanks belongs there too. It matches neither a fixed name nor the prefix, so it stays visible. With the quotes in the message, a failure on `@eaDir ` can no longer be mistaken for one on `@eaDir`.

The back row is checked today with one time window and, in its own test, with a real parent folder. From a top-level folder the parent is the empty path, so I build the row from `GetParentRelativePath` of `模组` and expect an empty `RelativePath` with `IsDirectory` and `IsParentDirectory` both true. This joins the two rules at the point where the browser needs them together. I do not repeat the time check, since the window around `before` already covers it and nothing about the time should depend on the target folder.

On the listing side, an entry built from `FileItemDto {}` is checked only for its `Name`. I keep that line and compare the whole row with a default `FileItemViewModel`, which also covers the path, both flags, the size and the time. Next to it goes a folder entry whose size is absent, with a backslash in its path and a UTC time. The row should keep all of that and have `IsParentDirectory` false. In particular, the absent size must stay `std::nullopt` and not turn into 0, because a row that says zero bytes is a different statement from one that has no size.

All of this is test code, so the program itself behaves as before. The new function uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The file's opening comment describes how a failing input is printed, so it has to mention the quotes. What I expect from the helpers follows from the rules that the comments and existing rows state, but the new cases still have to be run against the program once.

@@ -2,7 +2,7 @@
  * Unit checks of the rules behind the file browser: how MainWindow's static helpers clean a
  * relative path, find its parent and decide which listing names to hide, and how FileItemViewModel
  * builds the back row and copies a listing entry. Each table test feeds every case through the
- * helper and prints the input on failure, with "(none)" shown for an absent optional.
+ * helper and prints the input in quotes on failure, or a bare "(none)" for an absent optional.
  */
 #include "views/main/FileItemViewModel.h"
 #include "views/main/MainWindow.h"
@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace ZEMClient;
 using namespace ZEMClient::Views;
+
+namespace {
+
+// A case's input as a failure message shows it. The quotes make an empty text and blanks at the
+// ends visible, and tell a text from the bare "(none)" of an absent one.
+std::string ShownInput(const std::optional<QString>& input)
+{
+    return input ? '"' + input->toStdString() + '"' : std::string("(none)");
+}
+
+}
 
 TEST(RelativePath, NormalisesSeparatorsBlanksAndRepeatedSlashes)
 {
@@ -27,23 +41,42 @@
         { std::nullopt, QString() },
         { QStringLiteral(" 模组/ 子 文件夹 /"), QStringLiteral("模组/ 子 文件夹 ") },
         { QStringLiteral("///a////b///"), QStringLiteral("a/b") },
+        { QStringLiteral(" \\ "), QString() },
+        { QStringLiteral("\t/\\/ "), QString() },
     };
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ(MainWindow::NormalizeRelativePath(path), expected) << path.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(MainWindow::NormalizeRelativePath(path), expected) << ShownInput(path);
 }
 
 TEST(RelativePath, ParentIsTheTextBeforeTheLastSlash)
 {
     // The input is cleaned the same way before the cut, so "\\a\\b\\" becomes "a/b", whose parent
-    // is "a". A path with no slash has the root, an empty string, as its parent.
-    const std::pair<QString, QString> cases[] = {
+    // is "a". A path with no slash has the root, an empty string, as its parent, and so has an
+    // absent path.
+    const std::pair<std::optional<QString>, QString> cases[] = {
         { QStringLiteral("a/b/c"), QStringLiteral("a/b") },
         { QStringLiteral("a"), QString() },
         { QString(), QString() },
+        { std::nullopt, QString() },
+        { QStringLiteral("/"), QString() },
         { QStringLiteral("\\a\\b\\"), QStringLiteral("a") },
+        { QStringLiteral("///a////b///"), QStringLiteral("a") },
+        { QStringLiteral(" 模组/ 子 文件夹 /"), QStringLiteral("模组") },
     };
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ(MainWindow::GetParentRelativePath(path), expected) << path.toStdString();
+        EXPECT_EQ(MainWindow::GetParentRelativePath(path), expected) << ShownInput(path);
+}
+
+TEST(RelativePath, RepeatedParentsReachTheRootAndStayThere)
+{
+    // Each parent is the input of the next step; the root is its own parent.
+    const QString parents[] = { QStringLiteral("a/b"), QStringLiteral("a"), QString(), QString() };
+    QString path = QStringLiteral("\\a\\\\b//c/ ");
+    for (const QString& expected : parents) {
+        const QString parent = MainWindow::GetParentRelativePath(path);
+        EXPECT_EQ(parent, expected) << ShownInput(path);
+        path = parent;
+    }
 }
 
 TEST(HiddenListItem, FixedNamesAndThePrefixInAnyLetterCase)
@@ -69,9 +102,12 @@
         { QStringLiteral("模组"), false },
         { QString(), false },
         { std::nullopt, false },
+        { QStringLiteral(" \t "), false },
+        { QStringLiteral("@eaDir "), false },
+        { QStringLiteral(" zemclient-cache"), false },
     };
     for (const auto& [name, hidden] : cases)
-        EXPECT_EQ(MainWindow::IsHiddenListItem(name), hidden) << name.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(MainWindow::IsHiddenListItem(name), hidden) << ShownInput(name);
 }
 
 TEST(FileItemViewModel, BackRowLeadsToTheParentAndShowsNoSize)
@@ -90,6 +126,15 @@
     EXPECT_LT(back.LastWriteTimeUtc.Ticks, before + 60 * TicksPerSecond);
 }
 
+TEST(FileItemViewModel, BackRowOfATopLevelFolderLeadsToTheRoot)
+{
+    // The root is an empty path, and the row that leads there is a back row like any other.
+    const FileItemViewModel back = FileItemViewModel::CreateParentDirectory(MainWindow::GetParentRelativePath(QStringLiteral("模组")));
+    EXPECT_EQ(back.RelativePath, QString());
+    EXPECT_TRUE(back.IsDirectory);
+    EXPECT_TRUE(back.IsParentDirectory);
+}
+
 TEST(FileItemViewModel, RowFromAListingEntryKeepsWhatTheServiceSent)
 {
     // The entry's path keeps its backslash and its time is marked Local. FromDto passes both
@@ -101,3 +146,14 @@
         row, (FileItemViewModel { QStringLiteral("a.zip"), QStringLiteral("模组\\a.zip"), false, false, 1536, entry.LastWriteTimeUtc }));
     EXPECT_EQ(FileItemViewModel::FromDto(FileItemDto {}).Name, QString());
 }
+
+TEST(FileItemViewModel, RowFromAnEntryWithAbsentPartsLeavesThemEmpty)
+{
+    // An absent size stays absent and does not become 0; an entry with nothing in it gives a
+    // default row.
+    const FileItemDto folder { QStringLiteral("模组"), QStringLiteral("a\\模组"), true, std::nullopt,
+        { 638000000000000000, DateTimeKind::Utc } };
+    EXPECT_EQ(FileItemViewModel::FromDto(folder),
+        (FileItemViewModel { QStringLiteral("模组"), QStringLiteral("a\\模组"), true, false, std::nullopt, folder.LastWriteTimeUtc }));
+    EXPECT_EQ(FileItemViewModel::FromDto(FileItemDto {}), FileItemViewModel {});
+}
